The y4m picture-sharing test tries a wrong stride in only one plane and a wrong offset in only one other. A check that ignored the luma layout would still pass. A wrong stride or offset in any of the three I420 planes should be covered, because sharing such a picture corrupts the stream.

The test starts from a `meta` that matches `packed` and then spoils one value at a time. The stride case sets `strided.stride[1]` to 4, and the offset case adds 1 to `moved.offset[2]`. Nothing spoils plane 0, the stride of plane 2 or the offset of plane 1. If `nmb_y4m_picture_is_packed` compared strides in plane 1 only and offsets in plane 2 only, both of these checks would still pass. The function probably compares every plane already, so this is a hole in the test and not a known fault in the helper.

The luma stride matters most. The default layout rounds each row up to a multiple of 4 bytes, so a 6-pixel I420 picture has strides 8, 4 and 4, while the stream needs 6, 3 and 3. Suppose a meta has luma stride 8 and is correct everywhere else. The present lines never try it, so a helper that wrongly returned TRUE for it would go unnoticed. With the new lines, plane 0 takes stride 8 and the test expects FALSE. Likewise, a luma offset of 1 instead of 0 is untested today and is expected to give FALSE afterwards.

I loop over the three planes and start from a fresh copy of `meta` each time, so exactly one value is wrong per check. Building one meta with the whole padded layout would be shorter, but a single mismatch found anywhere would satisfy it and hide a skipped plane. I take the wrong stride from `info.stride[p]` instead of writing numbers, because that is the padding a default layout really has. The existing cases survive: plane 1 still gets stride 4, and plane 2 still gets its offset moved by one byte.

Borrowing strides from `info` only works if they differ from the packed ones in each plane. Otherwise the spoiled copy would equal the good one, and the failure would wrongly point at the sharing check. I therefore assert that difference right after `packed` is filled. Since the checks now run in a loop, each failure message has to name the plane, and whether its stride or its offset was wrong.

@@ -84,6 +84,10 @@
   const NmbVideoInfo info = make_info (NMB_VIDEO_FORMAT_I420, 6, 4, false);
   NmbVideoInfo packed;
   ASSERT_TRUE (nmb_y4m_video_unpadded_info (&packed, &info));
+  // Luma rows of 6 bytes are padded too, to 8, so info has a wrong stride to offer for every plane.
+  for (guint p = 0; p < 3; p++) {
+    ASSERT_NE (packed.stride[p], info.stride[p]) << "plane " << p;
+  }
 
   EXPECT_TRUE (nmb_y4m_picture_is_packed (&packed, nullptr, FALSE));
   EXPECT_FALSE (nmb_y4m_picture_is_packed (&packed, nullptr, TRUE));
@@ -96,13 +100,16 @@
   // The meta decides, whatever the negotiated layout said.
   EXPECT_TRUE (nmb_y4m_picture_is_packed (&packed, &meta, TRUE));
 
-  // A chroma stride of 4 leaves one spare byte after each 3-byte row.
-  NmbVideoMeta strided = meta;
-  strided.stride[1] = 4;
-  EXPECT_FALSE (nmb_y4m_picture_is_packed (&packed, &strided, FALSE));
-  NmbVideoMeta moved = meta;
-  moved.offset[2] += 1;
-  EXPECT_FALSE (nmb_y4m_picture_is_packed (&packed, &moved, FALSE));
+  // One wrong value in one plane is enough, whichever plane it is. The padded stride leaves spare
+  // bytes after each row: two in luma, one in chroma.
+  for (guint p = 0; p < 3; p++) {
+    NmbVideoMeta strided = meta;
+    strided.stride[p] = info.stride[p];
+    EXPECT_FALSE (nmb_y4m_picture_is_packed (&packed, &strided, FALSE)) << "stride of plane " << p;
+    NmbVideoMeta moved = meta;
+    moved.offset[p] += 1;
+    EXPECT_FALSE (nmb_y4m_picture_is_packed (&packed, &moved, FALSE)) << "offset of plane " << p;
+  }
   // Offsets and strides still match here; the padding alone rules out sharing.
   NmbVideoMeta margin = meta;
   margin.alignment.padding_right = 2;
